The format 1 import test only counts the notes in each track, so a dissolved import that puts the wrong channel's note in a track still passes. It should pin down which notes land where, and also cover the two untested pairings of dissolve and channel assignment.

The test imports one track that holds a note on channel 10 and a note on channel 2, and runs it through a table of dissolve and assignment settings. For the notes themselves, the loop compares only `cellsOf (*tracks[i]).size()` with `noteCounts`. When dissolve is on, both counts are 1, so the check cannot tell the two notes apart. The table also has four of the six pairings: dissolve with the fixed channel is missing, and so is an undissolved import with counting channels.

Take dissolve on with assignment 1, which expects channels 7 and 8. If the import made the channel 10 track first, the output channels would still be 7 and 8 and the counts would still be 1 and 1, so the present checks pass. With full contents expected, the first track must hold note 60 at step 2, and finding note 36 at step 0 there fails the test.

`cellsOf` already returns comparable and printable `Cell` values, so I store the expected cells in the table instead of adding a separate assertion on note numbers. List equality covers the count as well, so that check loses nothing, and it also pins step, velocity and length. The file has 480 ticks a quarter, and a step is a quarter of a beat, so 120 ticks. The channel 10 note starts at tick 0 and lasts 240 ticks, which is 480 units at 960 a quarter. The channel 2 note starts at tick 240, so at step 2, and its 120 ticks become 240 units. The velocities are 100/127 and 80/127.

The new pairings follow from the settings the loop applies. Dissolve with assignment 0 gives channel 5 to both tracks, which matters because the tracks must stay separate even when their output channels are equal. Assignment 1 without dissolve makes a single track on the start channel, 7. In an undissolved track the cells come out in step order, so the channel 10 note is listed first.

@@ -116,16 +116,23 @@
         { B::on (0, 10, 36, 100), B::off (240, 10, 36), B::on (0, 2, 60, 80), B::off (120, 2, 60) },
     }));
 
-    struct Case { bool dissolve; int assignment; std::vector<int> channels; std::vector<size_t> noteCounts; };
+    // A step is 120 ticks of the file, and lengths double from 480 to 960 units a quarter. The
+    // note on channel 2 starts where the one on channel 10 ends, at tick 240.
+    const Cell onTen { 0, 36, 100.0f / 127.0f, 480 };
+    const Cell onTwo { 2, 60, 80.0f / 127.0f, 240 };
+
+    struct Case { bool dissolve; int assignment; std::vector<int> channels; std::vector<std::vector<Cell>> cells; };
     // Without dissolve, both notes stay in one track; with dissolve there is one track per
     // channel, channel 2 before 10. Assignment 0 uses the fixed channel 5, assignment 1 counts up
     // from the start channel 7, and assignment 2 keeps the file's channel. The noteless conductor
     // track never becomes a track.
     const Case cases[] = {
-        { false, 2, { 2 }, { 2 } },
-        { true, 2, { 2, 10 }, { 1, 1 } },
-        { false, 0, { 5 }, { 2 } },
-        { true, 1, { 7, 8 }, { 1, 1 } },
+        { false, 2, { 2 }, { { onTen, onTwo } } },
+        { true, 2, { 2, 10 }, { { onTwo }, { onTen } } },
+        { false, 0, { 5 }, { { onTen, onTwo } } },
+        { true, 0, { 5, 5 }, { { onTwo }, { onTen } } },   // still two tracks on the one channel
+        { false, 1, { 7 }, { { onTen, onTwo } } },
+        { true, 1, { 7, 8 }, { { onTwo }, { onTen } } },
     };
 
     for (auto& c : cases)
@@ -145,7 +152,7 @@
         {
             EXPECT_EQ (tracks[i]->getMidiOutChannel(), c.channels[i]);
             EXPECT_EQ (tracks[i]->getName(), "song.mid1");   // track 1 has no name event
-            EXPECT_EQ (cellsOf (*tracks[i]).size(), c.noteCounts[i]);
+            EXPECT_EQ (cellsOf (*tracks[i]), c.cells[i]);
             // Every new track gets four steps for each beat of the current pattern.
             EXPECT_EQ (tracks[i]->getNumSteps(), document.getCurrentPattern()->getNumBeats() * 4);
         }
